When a vehicle repeats a text, such as a pre-arm warning that it sends again and again, the list of flight events shows the same line every time. The repeats also use up the limit of 2000 texts, so a later and different warning can be missing. A text that comes again, with the same wording and the same trouble flag, no more than a minute after it was last said should stay one event. That event keeps its first time and says how often the text came and, from one second on, over how many seconds. After a longer pause, the text is a new event. Repeats should not count towards the limit.

The loop over the log rows appends one event for every text that `textIn` returns, as long as `events.size()` is below `most`. It never looks at what the text says. If a vehicle sends the same sentence a hundred times, the list gets a hundred entries that differ only in `msec`. The header promises no more than a pilot can read, and a list full of identical lines does not meet that even when it stays under the limit.

The second effect is worse than the clutter. `most` is the number of status events plus `MostEvents`, so the texts have room for 2000 entries, and the walk fills that room in recording order. Once it is full, the condition drops every further text, whatever its severity. A harmless sentence that repeats through a long wait on the ground can therefore push out the one warning that comes late in the flight.

Raising `MostEvents` would only move the point at which this happens, and it would make the list longer still. Preferring warnings over other texts at the limit would not help either, because the repeated sentence is often a warning itself. The cause is that a repeat is treated as news, so that is what I want to change.

Comparing a text only with the event before it would be the simplest rule, but it is too weak. A vehicle with two complaints sends them in turn, A, B, A, B, and no two neighbours are then equal. I need to remember the latest run of each text, so I use a `QHash` from the text to where its event stands, how often the text came and when it was last said. This state needs a home, and a small class `Texts` that writes into the same vector as `Changes` fits the way the file already works.

The key is the wording together with `trouble`. The same words can arrive once as a warning and once as plain information, and folding these together would either hide the warning flag or put it on something that did not earn it. With both in the key they stay two events, each with its own count. Texts that differ in a number inside the sentence are different texts and also stay apart, because the number may be exactly what the pilot wants to read.

A repeat needs a time limit. If a warning shows up at the start and again twenty minutes later, these are two incidents, and the second must appear at its own place in the list. I set `RepeatPause` to 60000 milliseconds and measure it from the last time the text was said, not from the first. A warning that returns every 30 seconds then stays one run however long it lasts, while a pause of more than a minute starts a new event. One minute is my choice, and it leaves room for a lost message in such a 30-second rhythm.

Take a warning `Check compass` that comes at 0, 30 and 60 seconds. Today the list shows three events with that same text. With the new code the first one is appended with its time. The second finds the run, 30 seconds after the last, and the event reads `Check compass (2 times in 30 s)`. The third makes it `Check compass (3 times in 60 s)`. The event keeps the time of the first text and its `trouble` flag.

For the limit, take 2500 copies of one text, one each second, followed by a single `Crash detected`. Today the first 2000 copies fill the room, and neither the other 500 nor the last text gets in. With the new code the copies make one event that reads 2500 times in 2499 s, and `Crash detected` is the second text in the list. When 2000 different texts really have been stored, further new ones are still left out, but a repeat of a stored one still raises its count, because that needs no further entry.

The event's text is rewritten at each repeat instead of once at the end. That costs one translation and formatting per repeat, which is probably small beside reading and decoding the row. In return there is no closing step that somebody could forget, and a run that has been replaced by a later one needs no further attention. The incoming text has the original wording, so the count is always added to clean words and never to a text that already has one.

The vehicle's words can contain a percent sign followed by a digit. With chained `arg` calls, the second call could replace a marker that came from the text itself. The form of `arg` that takes several strings replaces all markers in one pass, so I use that one. Copies that arrive within less than a second would give a pointless `in 0 s`, so these get only the number of times.

Times need some care. `flightTime::Unknown` is the smallest `qint64`, and subtracting it from an ordinary time would overflow. `isRepeat` therefore compares `msec` with `run.last` and with `run.last + RepeatPause` and takes no difference. A text of unknown time is never a repeat, since nobody can say how long after the other it came. A text whose clock has jumped back before the last one also starts its own event. The span is computed only after that check, and within a run the times never go back, so it cannot be negative.

The order of the steps in `FlightEvent::of` matters in two ways. `Texts` has to be made after `changes.end`, because it counts its budget from the events that are there at that moment, as `most` does now. A run also remembers its event by index, which holds only while the vector is appended to, so the sort must come after the last text. Both are already the order of the function, and I note them in comments. The time is still corrected before the text is handed on, so the pause is measured between corrected times.

A test should pin down two alternating texts that become two counted events, and a pause of exactly 60000 milliseconds, which still counts as a repeat, against one of 60001, which does not. It should also cover equal words with different `trouble`, a text that contains `%2`, and two texts without a known time. The most important case is a different warning after more than 2000 copies of one text, which has to be in the list. Different texts that never repeat should come out exactly as they do today.

@@ -9,14 +9,18 @@
 #include <KvAlgorthm.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QHash>
+#include <QtCore/QPair>
 
 #include <algorithm>
 
 namespace
 {
-// Caps the change events, and separately the texts, at 2000 each.
+// Caps the change events, and separately the texts, at 2000 each; repeats of a text do not count.
 constexpr int MostEvents = 2000;
 constexpr quint8 LeastWarning = 4; // severities below are worse
+// Milliseconds after which a text that comes again is news, and no longer a repeat.
+constexpr qint64 RepeatPause = 60000;
 
 // Translates in the "FlightEvent" context.
 QString words(const char* text)
@@ -73,6 +77,61 @@
     bool m_armed = false;
 };
 
+/// Texts of the vehicle; one that it says again and again is a single event, which tells how often.
+class Texts
+{
+public:
+    // The texts have a budget of their own, on top of the events that are there already.
+    explicit Texts(QVector<FlightEvent>& events) : m_events(events), m_most(events.size() + MostEvents) {}
+
+    // A repeat only changes the event of its run, so it is counted even when the budget is used up.
+    void take(const FlightEvent& text)
+    {
+        const Key key(text.text, text.trouble);
+        const auto run = m_runs.find(key);
+        if (run != m_runs.end() && isRepeat(*run, text.msec)) {
+            ++run->times;
+            run->last = text.msec;
+            FlightEvent& event = m_events[run->at];
+            event.text = counted(text.text, run->times, text.msec - event.msec);
+            return;
+        }
+        if (m_events.size() < m_most) {
+            m_runs.insert(key, Run{m_events.size(), 1, text.msec});
+            m_events.append(text);
+        }
+    }
+
+private:
+    using Key = QPair<QString, bool>; ///< the words, and whether they are trouble
+
+    /// The same text, said with no pause longer than RepeatPause.
+    struct Run {
+        int at;      ///< index of its event
+        int times;   ///< how often it was said
+        qint64 last; ///< when it was last said
+    };
+
+    // Compares without a difference of times, which could overflow where one is unknown. A time before the
+    // last one is no repeat either.
+    static bool isRepeat(const Run& run, qint64 msec)
+    {
+        return msec != flightTime::Unknown && msec >= run.last && msec <= run.last + RepeatPause;
+    }
+
+    // The strings are put in by one call, as the vehicle's text may itself hold a "%2".
+    static QString counted(const QString& text, int times, qint64 msec)
+    {
+        const QString number = QString::number(times);
+        return msec < 1000 ? words("%1 (%2 times)").arg(text, number)
+                           : words("%1 (%2 times in %3 s)").arg(text, number, QString::number(msec / 1000));
+    }
+
+    QVector<FlightEvent>& m_events;
+    const int m_most;
+    QHash<Key, Run> m_runs; ///< the latest of each text
+};
+
 /// What a message of the telemetry says in words; nothing where it says none.
 std::optional<FlightEvent> textIn(const QByteArray& message, const QString& createdAt)
 {
@@ -94,7 +153,7 @@
 } // namespace
 
 // Statuses are read before the log texts, each pass calling step once per record, and the events
-// are then put in time order.
+// are then put in time order. A text that was repeated stands where it was first said.
 QVector<FlightEvent> FlightEvent::of(Flight& flight, const std::function<void()>& step)
 {
     QVector<FlightEvent> events;
@@ -108,18 +167,19 @@
         }
     });
     changes.end(flight.end());
-    // Texts get their own budget counted from the events already found.
-    const int most = events.size() + MostEvents;
+    // Made only now, as the budget of the texts is counted from the events already found.
+    Texts texts(events);
     RowWalk rows = flight.walk(FlightLogTableName, {QStringLiteral("message"), QStringLiteral("created_at")});
     while (const QVector<QVariant>* const row = rows.next()) {
         step();
         auto text = textIn(row->constFirst().toByteArray(), row->at(1).toString());
-        if (text && events.size() < most) {
-            // Only text times are corrected here, before they are merged.
+        if (text) {
+            // Only text times are corrected here, before they are compared and merged.
             text->msec = flight.corrected(text->msec);
-            events.append(*text);
+            texts.take(*text);
         }
     }
+    // Sorting has to wait for the last text, as Texts finds its events by their index.
     // A stable sort keeps the status events ahead of texts with the same time.
     std::stable_sort(events.begin(), events.end(),
                      [](const FlightEvent& a, const FlightEvent& b) { return a.msec < b.msec; });
